The member extraction tests can't show what happens when an extraction is interrupted from outside. The test output accepts everything and the test archive always reads cleanly, so a refused write and a failed read are never exercised, though callers get a separate result for each. Please cover both for stored and deflated ZIP members, and the refused write for LZH as well. The tests should also check that whatever was delivered before a refusal, a read error, the size limit or a truncated archive is a correct beginning of the member, and stays within the limit.

The contract of extract_member has two results that depend on the caller's own callbacks: MEMBER_EIO when reading the archive fails, and MEMBER_EWRITE when the output refuses the bytes. A viewer needs to tell these apart from a damaged member, because the advice to the user differs. The helpers in this test file can't produce either condition today.

The cause lies in two places. collect appends each piece and always returns 0, so the output never refuses anything. extract always builds its input with memory_archive_input over a complete buffer, and nothing there lets a test make a read fail. Any test that goes through extract is therefore limited to conditions found in the archive bytes, the reference or the limit.

There is a smaller gap in the limit check. With a 50000-byte member and a limit of 49999, the present line expects MEMBER_ETOO_LARGE and stops there. The contract also says that at most limit bytes are written, and got already holds what was delivered, but nobody looks at it. An extractor that wrote all 50000 bytes and then returned the right code would pass.

For the output, I extend Collected instead of writing a second callback. It gets a room, by default the largest std::size_t, and a count of refusals. collect takes a piece only if it fits in the remaining room, and otherwise returns 1. With the default room the existing callers of extract see the same behaviour as before, since no member comes near that size.

The refusal has to be sticky. If collect only compared sizes, a large piece could be refused and a later, smaller one accepted, and the collected bytes would then have a hole. So once refusals is above 0, collect refuses everything. This also makes the count useful: the contract says that a non-zero return means stop, so exactly 1 refusal is the right number, and 2 would mean that the extractor kept writing after being told to stop.

Take a member of 150000 bytes and a room of 75000, and suppose the extractor writes pieces of 65536 bytes. Under the present collect both of the first two pieces are appended and the run goes on to MEMBER_OK. Under the new one the first piece fits, the second is larger than the remaining 9464 and is refused, and the expected result is MEMBER_EWRITE with 65536 bytes collected. The real piece size is the extractor's business, so the test must not expect a particular number of collected bytes. It expects the result, one refusal, and that the bytes are a prefix of the member.

Three rooms are worth trying: 0, half the member, and one byte less than the member. The first refuses the first non-empty piece, and the last refuses only at the very end, where a write error is easiest to overlook. A room of exactly the member's size must still give MEMBER_OK, all the bytes and no refusals. That pins down the boundary of the helper as well as the result.

For the input, I wrap the memory archive in a FailingArchive that counts calls to read_at and fails once a chosen number have succeeded. The alternative is to fail at a chosen file offset, but that ties the test to guesses about how much the extractor reads at once and where the data starts. Counting calls needs no such guess: a clean run tells how many reads there are, and the test then repeats the extraction with each of those reads failing in turn.

As an example, if a clean run takes 4 reads, the loop runs with 0, 1, 2 and 3 good reads. With 0 the first read already fails, probably the one for the local header, and with 3 only the last one does. Each run should end in MEMBER_EIO. Reads after the failing one fail too, as they would on a device that has gone away, so a retry can't hide the error. The wrapper sets the read count to 0 on failure, so the extractor is never handed an uninitialised number.

Failing the last read doesn't guarantee that bytes are missing from the output, because the extractor might deliver everything before some final read. For that reason I check only for a prefix, and is_prefix accepts a part as long as the whole. An empty part also passes, which is right when the failure comes before any data.

The ZIP cases use options -6 and -0, so the same text is packed once deflated and once stored. The contract says that both are read by the project's own code, so failures there should map directly to the documented results. For LZH, which goes through libarchive, I add only the refused write. How a read error travels through that library is less certain from the contract alone, and I would have to check it before fixing an expectation.

The contract also says that the method string is left as it was unless the result is MEMBER_EUNSUPPORTED. The two new ZIP tests preset it to "kept" and compare it after each interrupted run. This costs one line in each test and catches an extractor that fills in the name too early.

Two existing checks get sharper in passing. After MEMBER_ETOO_LARGE, got must hold no more than 49999 bytes and be a prefix of the member, and at the inclusive limit it must equal the member. After the cut archive, the delivered bytes must be a prefix too, since everything before the cut is still valid data. I leave the flipped-byte case with its result only, because bytes inflated after the flipped bit can be wrong before the damage is noticed.

To let the tests supply their own input and Collected, I move the call of extract_member into extract_from, and extract becomes a thin caller of it with the same signature and default limit. zip_of builds a one-member archive in its own TempDir and returns the bytes. If zip fails there, the reference list is empty and the ASSERT on its size stops the test before anything is indexed. The only new header needed is algorithm, for std::equal.

@@ -1,9 +1,11 @@
 // Members read out of archives made at test time by the system's zip and
-// LZH archivers, against the bytes that went in.
+// LZH archivers, against the bytes that went in, and the results when the
+// archive can't be read or the output stops taking bytes.
 #include "docpeek/members/member_extract.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +67,20 @@
     b[i] = static_cast<std::uint8_t>("the quick brown fox \n"[(x >> 16) % 21]);
   }
   return b;
+}
+
+// True also for an empty part and for the whole itself.
+bool is_prefix(const Bytes& part, const Bytes& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// An archive with the one member "one.txt", packed with the given option of zip. Empty when zip
+// fails.
+Bytes zip_of(const Bytes& member, const std::string& option) {
+  TempDir dir;
+  write_bytes(dir.path / "one.txt", member);
+  run(dir.path, "zip -q " + option + " a.zip one.txt");
+  return read_bytes(dir.path / "a.zip");
 }
 
 // Little-endian, as ZIP stores its numbers: 78 56 34 12 gives 0x12345678. The top byte is cast
@@ -89,26 +105,61 @@
   return refs;
 }
 
+// Takes whole pieces until one would bring it past `room`, and refuses that piece and all later
+// ones. More than one refusal means that the first didn't stop the extraction.
 struct Collected {
   Bytes bytes;
+  std::size_t room = ~std::size_t{0};
+  int refusals = 0;
 };
 // Appends, since a member may arrive in several pieces. The context is the Collected that
-// extract() puts into its MemberOutput.
+// extract_from() puts into its MemberOutput.
 int collect(void* context, const std::uint8_t* bytes, std::uint32_t count) {
   auto* c = static_cast<Collected*>(context);
+  if (c->refusals > 0 || count > c->room - c->bytes.size()) {
+    ++c->refusals;
+    return 1;
+  }
   c->bytes.insert(c->bytes.end(), bytes, bytes + count);
   return 0;
 }
 
-// The default limit is the largest 64-bit value, so in effect none. *out is replaced even when
-// extraction fails, and then holds whatever was delivered before the failure.
+// Passes reads on to `inner` and counts them. The first `good_reads` succeed, and every later one
+// reports an error.
+struct FailingArchive {
+  ArchiveInput inner;
+  std::uint32_t good_reads = ~std::uint32_t{0};
+  std::uint32_t reads = 0;
+};
+int failing_read_at(void* context, std::uint64_t offset, std::uint8_t* buffer, std::uint32_t count,
+                    std::uint32_t* got_ret) {
+  auto* f = static_cast<FailingArchive*>(context);
+  if (f->reads++ >= f->good_reads) {
+    *got_ret = 0;
+    return 1;
+  }
+  return f->inner.read_at(f->inner.context, offset, buffer, count, got_ret);
+}
+ArchiveInput failing_archive_input(FailingArchive* f) {
+  return ArchiveInput{f, failing_read_at, f->inner.size};
+}
+
+// The default limit is the largest 64-bit value, so in effect none. *c keeps what was delivered
+// even when extraction fails.
+int extract_from(const ArchiveInput& input, const MemberRef& ref, Collected* c, std::string* method,
+                 std::uint64_t limit = ~std::uint64_t{0}) {
+  const MemberOutput output{c, collect};
+  return extract_member(input, ref, limit, output, method);
+}
+
+// The same for an archive in memory and an output that takes everything. *out is replaced even
+// when extraction fails, and then holds whatever was delivered before the failure.
 int extract(const Bytes& archive, const MemberRef& ref, Bytes* out, std::string* method,
             std::uint64_t limit = ~std::uint64_t{0}) {
   MemoryArchive mem{archive.data(), archive.size()};
   const ArchiveInput input = memory_archive_input(&mem);
   Collected c;
-  const MemberOutput output{&c, collect};
-  const int r = extract_member(input, ref, limit, output, method);
+  const int r = extract_from(input, ref, &c, method, limit);
   *out = c.bytes;
   return r;
 }
@@ -160,8 +211,12 @@
   std::string method;
 
   // The limit is inclusive: 49999 refuses this 50000-byte member and 50000 lets it through.
+  // What was delivered before the refusal keeps to the limit as well.
   EXPECT_EQ(extract(zip, ref, &got, &method, one.size() - 1), MEMBER_ETOO_LARGE);
+  EXPECT_LE(got.size(), one.size() - 1);
+  EXPECT_TRUE(is_prefix(got, one));
   EXPECT_EQ(extract(zip, ref, &got, &method, one.size()), MEMBER_OK);
+  EXPECT_EQ(got, one);
 
   Bytes flipped = zip;
   // 30 is the local header's fixed part and 7 the length of "one.txt"; 200 more bytes pass any
@@ -173,6 +228,7 @@
   // points at the local header.
   Bytes cut(zip.begin(), zip.begin() + static_cast<long>(ref.header_offset + 30 + 7 + 100));
   EXPECT_EQ(extract(cut, ref, &got, &method), MEMBER_EDAMAGED);
+  EXPECT_TRUE(is_prefix(got, one));
 
   MemberRef wrong = ref;
   // One byte further on, the local header's signature no longer matches.
@@ -184,6 +240,62 @@
   method.clear();
   EXPECT_EQ(extract(enc, zip_members(enc).at(0), &got, &method), MEMBER_EUNSUPPORTED);
   EXPECT_EQ(method, "Encrypted");
+}
+
+TEST(MemberExtract, RefusingOutputStopsZipExtraction) {
+  if (!have("zip")) GTEST_SKIP() << "zip is not installed";
+  const Bytes one = text_bytes(150000, 6);
+  for (const char* option : {"-6", "-0"}) {  // deflated, stored
+    const Bytes zip = zip_of(one, option);
+    const std::vector<MemberRef> refs = zip_members(zip);
+    ASSERT_EQ(refs.size(), 1u) << option;
+    MemoryArchive mem{zip.data(), zip.size()};
+    const ArchiveInput input = memory_archive_input(&mem);
+    std::string method = "kept";
+    for (std::size_t room : {std::size_t{0}, one.size() / 2, one.size() - 1}) {
+      Collected c;
+      c.room = room;
+      EXPECT_EQ(extract_from(input, refs[0], &c, &method), MEMBER_EWRITE) << option << " " << room;
+      EXPECT_EQ(c.refusals, 1) << option << " " << room;
+      EXPECT_TRUE(is_prefix(c.bytes, one)) << option << " " << room;
+      EXPECT_EQ(method, "kept") << option << " " << room;
+    }
+    // Room for exactly the member is enough.
+    Collected exact;
+    exact.room = one.size();
+    EXPECT_EQ(extract_from(input, refs[0], &exact, &method), MEMBER_OK) << option;
+    EXPECT_EQ(exact.refusals, 0) << option;
+    EXPECT_EQ(exact.bytes, one) << option;
+  }
+}
+
+TEST(MemberExtract, FailedReadOfZipIsReported) {
+  if (!have("zip")) GTEST_SKIP() << "zip is not installed";
+  const Bytes one = text_bytes(150000, 7);
+  for (const char* option : {"-6", "-0"}) {  // deflated, stored
+    const Bytes zip = zip_of(one, option);
+    const std::vector<MemberRef> refs = zip_members(zip);
+    ASSERT_EQ(refs.size(), 1u) << option;
+    MemoryArchive mem{zip.data(), zip.size()};
+    const ArchiveInput inner = memory_archive_input(&mem);
+    std::string method = "kept";
+
+    // A clean run tells how many reads there are; then each of them is the first to fail.
+    FailingArchive clean{inner};
+    Collected all;
+    ASSERT_EQ(extract_from(failing_archive_input(&clean), refs[0], &all, &method), MEMBER_OK)
+        << option;
+    EXPECT_EQ(all.bytes, one) << option;
+    ASSERT_GT(clean.reads, 0u) << option;
+    for (std::uint32_t good = 0; good < clean.reads; ++good) {
+      FailingArchive failing{inner, good};
+      Collected c;
+      EXPECT_EQ(extract_from(failing_archive_input(&failing), refs[0], &c, &method), MEMBER_EIO)
+          << option << " " << good;
+      EXPECT_TRUE(is_prefix(c.bytes, one)) << option << " " << good;
+      EXPECT_EQ(method, "kept") << option << " " << good;
+    }
+  }
 }
 
 TEST(MemberExtract, LzhMembersThroughLibarchive) {
@@ -204,6 +316,15 @@
   ASSERT_EQ(extract(lzh, MemberRef{ARCHIVE_LZH, 0, 0, 0, 0}, &got, &method), MEMBER_OK);
   EXPECT_EQ(got, one);
   EXPECT_EQ(extract(lzh, MemberRef{ARCHIVE_LZH, 0, 2, 0, 0}, &got, &method), MEMBER_ENOT_FOUND);
+
+  // An output that refuses is reported here as it is for ZIP.
+  MemoryArchive mem{lzh.data(), lzh.size()};
+  const ArchiveInput input = memory_archive_input(&mem);
+  Collected c;
+  c.room = one.size() / 2;
+  EXPECT_EQ(extract_from(input, MemberRef{ARCHIVE_LZH, 0, 0, 0, 0}, &c, &method), MEMBER_EWRITE);
+  EXPECT_EQ(c.refusals, 1);
+  EXPECT_TRUE(is_prefix(c.bytes, one));
 }
 
 TEST(MemberExtract, ArcAndArjHaveNoReader) {
